Describing a non-Standard board variant in the simulator takes more upkeep than it should. The variant has to repeat the chips it shares with the Standard board, and it also has to be registered in a second table. Leave out a shared chip and the simulated board silently lacks it; leave out the registration and the variant is refused although its chips are described.

A variant should only need to state the chips that differ from the Standard board, and describing them should be enough for it to exist. The empty bus stays available where it is today. Existing boards must come out unchanged.

Adding a variant to the simulator currently means getting two places right. `makeChips` collects the rows whose `model` and `variant` both match, so a variant board contains exactly what is listed under that variant. `hasVariant` ignores the chip rows and looks in `kVariants` instead. Nothing connects the two, and the comments above them only warn about what happens when they drift apart.

Both failures are quiet. If model 10 had only its sensor row under `SecondRevision`, `makeChips` would return one chip and the auxiliary device at 0xBC would be gone, with no sign that this was unintended. If a variant has chip rows but no `kVariants` entry, `hasVariant` returns false and `makeChips` returns an empty vector. For a detection test, either outcome is a wrong board rather than an obvious mistake in the table.

What I want is for a variant to be described by its difference from Standard. I put this in a helper, `boardRows`, which first collects the Standard rows of the model and then goes through the rows of the requested variant. A variant row with the same chip name as a collected row takes its position, and a row with a new name goes at the end. `makeChips` then builds one chip per collected row. The helper stores pointers into the static vector, which is built once and shared, so they stay valid and no `powerUp` list is copied.

I match on the chip name and not on the bus address, because `AlternateAddress` exists precisely to move a sensor to another address. Matching by address would find no counterpart there and would leave the board with two sensors, one at 0xBA and one at 0x90. The names are `const char*`, so I compare them as `std::string` contents; comparing the pointers would depend on whether equal literals share storage. The rule does assume that a name occurs once per board, and the comment on the helper says so.

Model 10 with `SecondRevision` shows the effect. Today two rows match: the sensor at 0x60 with 0x56 in register 0x0A and 0x21 in register 0x0B, and the auxiliary device at 0xBC with 0x45 in register 0x0A. With the repeated auxiliary row gone, the helper starts from the Standard pair, whose sensor has 0x20 in register 0x0B. It then puts the `SecondRevision` sensor in the first position and keeps the Standard auxiliary row in the second. The result is the same two chips, in the same order, with the same values.

`hasVariant` can now answer from the chip rows. The check for a detectable model stays first, and the shortcut for Standard stays as it is. For the other variants that have chips, one row with the right model and variant is enough. Model 14 with `StartsOnPage1` is accepted because it has such a row, and model 13 with the same variant is still refused because it has none. The `kVariants` entries for models 10, 14 and 20 that name a variant with chips therefore become redundant.

The empty bus is the one case that rows cannot express, since its whole point is that no chip answers. I keep a short list for it, `kEmptyBusModels`, which holds only model 20. `boardRows` has to return early for `EmptyBus`, because otherwise the new rule would fill the board with the Standard chips. So `hasVariant(20, SimVariant::EmptyBus)` remains true and `makeChips` still returns an empty vector for it, while `EmptyBus` on any other model is still refused.

I considered keeping the table as it is and adding a check that compares it with `kVariants`. That would catch a missing registration, but a missing shared chip would still look like a legitimate board, and the duplicate row would have to stay. Another option is to give each variant a set of overrides for address and registers. That would need a new row format, while a complete replacement row already covers what the present variants do. The limit of my choice is that a variant cannot remove a single chip from the Standard board, and no current variant needs that.

Callers need no change. `sim_camera.cpp` asks `hasVariant` about the combination and fills its chips from `makeChips(model, variant)`, and both keep their signatures and their answers for the existing combinations. The Standard board itself returns from the helper before any replacement happens, so its rows come out in table order as before. Several comments do become false, namely those on the table order, on listing the whole board and on the separate variant table, so they have to change as well.

A test should pin down model 10 with `SecondRevision`: two chips, at 0x60 and then 0xBC, where `peek(0x0B)` on the first gives 0x21 and `peek(0x0A)` on the second gives 0x45. It should also check that model 14 with `AlternateAddress` has one sensor at 0x90 and none at 0xBA, which guards the replacement by name. Finally, model 20 with `EmptyBus` should be accepted and have no chips, and model 13 with `StartsOnPage1` should be refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the chips of a simulated board from one static table. makeChips first asks hasVariant
- * whether the combination exists, then turns every matching row into a chip of the right class and
- * applies its power-up values. The detectable models are derived from the Standard rows of the
- * same table, while the other variants and the front-end identifications have small tables of
- * their own that must be kept in step with it.
+ * whether the combination exists, then turns every row of the board into a chip of the right class
+ * and applies its power-up values. The detectable models and the variants with chips are derived
+ * from the same table, while the empty buses and the front-end identifications have small tables
+ * of their own that must be kept in step with it.
  */
 #include "sim/camera/chip_table.h"
 
@@ -20,8 +20,8 @@
 // Selects the class makeChip constructs, and for the base class whether it has pages.
 enum class ChipKind { Plain, Paged, VideoDecoder, Mt9d111 };
 
-// One chip on one board variant. A board with several chips has several rows, and makeChips
-// returns them in table order.
+// One chip of a Standard board, or a chip that another variant replaces or adds. makeChips returns
+// the chips in the order of the Standard rows, followed by the added ones.
 struct ChipRow {
     unsigned model;
     SimVariant variant;
@@ -43,9 +43,9 @@
     return { reg, value, true, page };
 }
 
-// Built on the first call and shared afterwards. Each variant lists its whole board rather than
-// the difference from Standard: model 10 repeats its auxiliary device under SecondRevision,
-// because makeChips would otherwise leave it out.
+// Built on the first call and shared afterwards. A variant lists only its difference from
+// Standard: model 10 has just its sensor under SecondRevision, and boardRows supplies the
+// auxiliary device from the Standard rows.
 const std::vector<ChipRow>& chipRows()
 {
     using enum SimVariant;
@@ -76,7 +76,6 @@
         { 10, Standard,         "OV5620",                   0x60, A8D8,   Plain,        { id(0x0A, 0x56), id(0x0B, 0x20) } },
         { 10, Standard,         "auxiliary device",         0xBC, A8D16,  Plain,        { id(0x0A, 0x45) } },
         { 10, SecondRevision,   "OV5620",                   0x60, A8D8,   Plain,        { id(0x0A, 0x56), id(0x0B, 0x21) } },
-        { 10, SecondRevision,   "auxiliary device",         0xBC, A8D16,  Plain,        { id(0x0A, 0x45) } },
         { 13, Standard,         "MT9T001",                  0xBA, A8D16,  Plain,        { id(0x00, 0x1621) } },
         { 14, Standard,         "MT9D111",                  0xBA, A8D16,  Mt9d111,      { id(0x00, 0x1519) } },
         { 14, AlternateAddress, "MT9D111",                  0x90, A8D16,  Mt9d111,      { id(0x00, 0x1519) } },
@@ -101,23 +100,35 @@
     return rows;
 }
 
-// Permits a variant independently of the chip rows, which lets hasVariant accept an empty bus. A
-// variant given chip rows but no entry here is refused by makeChips; an entry without chip rows
-// yields a board with no chips.
-struct VariantRow {
-    unsigned model;
-    SimVariant variant;
-};
-
-// Variants besides Standard, which every detectable model has. The empty bus
-// has no chip rows at all.
-constexpr VariantRow kVariants[] = {
-    { 10, SimVariant::SecondRevision },
-    { 14, SimVariant::AlternateAddress },
-    { 14, SimVariant::StartsOnPage1 },
-    { 20, SimVariant::AlternateAddress },
-    { 20, SimVariant::EmptyBus },
-};
+// The models that have the EmptyBus variant. It has no chip rows to derive it from.
+constexpr unsigned kEmptyBusModels[] = { 20 };
+
+// The rows of one board: the Standard ones, where a row of the variant takes the place of the one
+// with the same chip name or, if there is none, is added at the end. Chip names must therefore be
+// unique within a board. Only EmptyBus removes chips, and it removes all of them.
+std::vector<const ChipRow*> boardRows(unsigned model, SimVariant variant)
+{
+    std::vector<const ChipRow*> board;
+    if (variant == SimVariant::EmptyBus)
+        return board;
+    for (const auto& row : chipRows())
+        if (row.model == model && row.variant == SimVariant::Standard)
+            board.push_back(&row);
+    if (variant == SimVariant::Standard)
+        return board;
+    for (const auto& row : chipRows()) {
+        if (row.model != model || row.variant != variant)
+            continue;
+        const std::string name = row.chip;
+        const auto replaced = std::ranges::find_if(
+            board, [&](const ChipRow* standard) { return name == standard->chip; });
+        if (replaced != board.end())
+            *replaced = &row;
+        else
+            board.push_back(&row);
+    }
+    return board;
+}
 
 struct FrontEndRow {
     unsigned model;
@@ -202,14 +213,16 @@
 }
 
 // The model is checked first, so Standard is accepted only for a model in the table. For example,
-// model 14 with StartsOnPage1 passes through kVariants, while model 13 with it is refused.
+// model 14 with StartsOnPage1 has a chip row, while model 13 with it has none and is refused.
 bool hasVariant(unsigned model, SimVariant variant)
 {
     if (!isDetectableModel(model))
         return false;
     if (variant == SimVariant::Standard)
         return true;
-    return std::ranges::any_of(kVariants, [&](const VariantRow& row) {
+    if (variant == SimVariant::EmptyBus)
+        return std::ranges::count(kEmptyBusModels, model) > 0;
+    return std::ranges::any_of(chipRows(), [&](const ChipRow& row) {
         return row.model == model && row.variant == variant;
     });
 }
@@ -222,9 +235,8 @@
     std::vector<std::unique_ptr<Chip>> chips;
     if (!hasVariant(model, variant))
         return chips;
-    for (const auto& row : chipRows())
-        if (row.model == model && row.variant == variant)
-            chips.push_back(makeChip(row));
+    for (const ChipRow* row : boardRows(model, variant))
+        chips.push_back(makeChip(*row));
     return chips;
 }
 
